The checks on the quick case-number routines only cover a number that stands alone. They do not show that writing a number leaves earlier text in the string intact, or that reading a number stops at the end of the given text when more characters follow. Please cover both situations for the values and texts already checked, so that a mistake there cannot pass unnoticed.

Both helpers compare the quick routines with the general ones, but only for a number with nothing around it. `ExpectWrittenAsStrExp` requires `Written(x)` to equal the `StrExp` text exactly, so the string being compared can hold nothing but that one number. `ExpectReadAsParseReal32` passes the whole `std::string` to `ParseCommonCaseNumber`, so the view always ends where the string ends. The routines promise more than this: `AppendCaseNumber` is declared to append to its string, and `ParseCommonCaseNumber` takes a `std::string_view`, which may be a slice of a longer line.

Two kinds of mistake can therefore get through. If the writer assigned to its string instead of appending, `Written(10.0f)` would still be " 1.00000E+0001", as `StrExp` gives, and the present assertion would pass. On the reading side, a `std::string` has a null character after its last digit, so a digit loop that ignored the view's length would stop there by luck. Today the text "7" comes out as 7 even from such a parser. In a line where a 9 follows the 7, the same parser would read 79.

I put the new checks in the two helpers rather than in a separate test with a few literals. The helpers are probably called for the fixed lists and for the random draws, so each value and text also gets the new check, including the malformed ones. For the writer, I start from a string that already holds " 1.00000E+0001", append `x`, and expect that prefix followed by the `StrExp` text. With `x` equal to 10.0f, the result must be " 1.00000E+0001 1.00000E+0001". The existing comparison with `Written(x)` stays, and both share one `expected` string.

For the reader, I build a line from "-", the text and "9", and pass a view of only the text. The characters are chosen so that going over either edge matters: the minus would change the sign, and the 9 is valid as another digit of the mantissa or of the exponent. For "12.5" the line is "-12.59" and the result must still be 12.5. For "1.5E" the line is "-1.5E9", where an overrun would turn an incomplete exponent into a complete one. An empty text becomes an empty view between the two characters.

The slice has to agree with the result for the whole text, not just with `ParseReal32`. The quick parser is allowed to decline a text, but its decision should depend only on the characters in the view, so I compare the two return values as well as the two floats. When both calls decline, both outputs must still be 12345, which also covers the promise to leave the output untouched. The sign gets its own assertion, because -0.0 and 0.0 compare equal. Since the code now names `std::string_view` itself, it should include `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/core/pascal_str.h"
 #include "engine/case_number_text.h"
@@ -28,7 +29,13 @@
 // argument 14. An ASSERT in a helper ends only the helper, so the loops keep running after a
 // failure; std::hexfloat prints the failing float's exact bits.
 void ExpectWrittenAsStrExp(float x) {
-    ASSERT_EQ(Written(x), StrExp(static_cast<long double>(x), 14)) << std::hexfloat << x;
+    const std::string expected = StrExp(static_cast<long double>(x), 14);
+    ASSERT_EQ(Written(x), expected) << std::hexfloat << x;
+    // Appended after another number, the text is the same and the earlier number stays as it was.
+    const std::string before = " 1.00000E+0001";
+    std::string line = before;
+    AppendCaseNumber(line, x);
+    ASSERT_EQ(line, before + expected) << std::hexfloat << x;
 }
 
 TEST(CaseNumberTextTest, WritesWhatStrExpWrites) {
@@ -100,7 +107,8 @@
     float general = 12345;
     const bool generalOk = ParseReal32(text, general);
     float quick = 12345;
-    if (ParseCommonCaseNumber(text, quick)) {
+    const bool quickOk = ParseCommonCaseNumber(text, quick);
+    if (quickOk) {
         ASSERT_TRUE(generalOk) << text;
         // The sign is checked on its own because ASSERT_EQ on floats counts -0.0 and 0.0 as equal.
         ASSERT_EQ(std::signbit(quick), std::signbit(general)) << text;
@@ -108,6 +116,15 @@
     } else {
         ASSERT_EQ(quick, 12345) << text;  // untouched
     }
+    // The same text as a slice of a longer line must give the same answer. The neighbours are
+    // characters that would change the number if the parser looked past either end of the view:
+    // "1.5E" would become "1.5E9", for example.
+    const std::string line = "-" + text + "9";
+    float cut = 12345;
+    const bool cutOk = ParseCommonCaseNumber(std::string_view(line).substr(1, text.size()), cut);
+    ASSERT_EQ(cutOk, quickOk) << line;
+    ASSERT_EQ(std::signbit(cut), std::signbit(quick)) << line;
+    ASSERT_EQ(cut, quick) << line;
 }
 
 // The texts cover the writer's own form, the forms people write, malformed texts, values past the
